The detailed checks of a successful move to Applications cover one situation: a downloaded bundle replacing an installed copy, with the standard paths. The table of file failures also always starts with a copy installed. Please extend the install guard tests to successful moves with nothing installed, from a disk image or translocated path, and after an interrupted swap, and to moves with caller-supplied locations. Copy and move-in failures should also be checked with nothing installed, and a failed move should be shown to be repeatable. Declining should be shown to touch no files. These are the situations where a user could lose the program.

The test of a successful move is strict, but it is strict about a single scene. It puts version "1.0" at `target` and a stale "0.9" at `temporary`, answers the prompt with `move()`, and then compares the whole journal with six expected operations. It also checks the relaunch command and the termination. All of this is written inline in one test body, so no other starting state can share it without copying some twenty lines.

The file failure table has a similar limit. Its test always calls `files.addBundle(target, "1.0")`, and `FailureCase` only varies the failing operation, its path and whether a temporary copy is left over. A user who installs for the first time has no copy to fall back on, and no row of this table shows what remains for that user when copying or moving in fails.

A third gap is the constructor of `InstallGuard` that takes `Locations`. The header offers it next to the shorter one, with replaceable paths for the target, the temporary copy, the set-aside copy and the open tool. The fixture's `run` only uses the shorter constructor. If one step of the move used a fixed path instead of the supplied one, the standard paths would hide it, because both paths would then be equal.

I start with the fixture, because the new scenes need the same final checks. `expectMovedAndRelaunched` takes the source bundle and a set of locations. It checks that "2.0" is at the target, that the source still holds "2.0", that neither the temporary nor the set-aside path exists, and that exactly one program ran with the arguments "-n" and the target. It keeps the existing checks on one termination and one alert.

For the standard case I build the `Locations` from the test's own constants instead of default-constructing the struct. A default-constructed value would take the expected paths from the header under test, so a changed default would go unnoticed. With `standardLocations()` the test still states "/usr/bin/open" and the three bundle paths itself, and the present check is as strict as before.

The exact order of operations stays a separate helper, `expectSwapInOrder`, and only scenes with both an installed copy and a left-over temporary copy use it. I do not want to demand a full journal for the other starting states. With nothing installed, for instance, the guard may or may not ask for the removal of a set-aside path that is absent, and either is harmless. The end state is what matters to the user there.

One journal entry does belong in every successful move, and that is the quarantine step on the temporary path. It comes before the swap in the present expected order, and it matters just as much on a first installation. The shared helper therefore looks for that step with `Contains`, wherever it lies in the journal. It also keeps the check that only the relaunch runs a program.

The starting states of a successful move fit a table, as the file already does for locations and failures. Each `MoveCase` gives the source bundle and three optional versions: installed, set aside and left over. A null pointer means that nothing lies at that path. The rows cover a first installation with and without a stale temporary copy, a disk image, a translocated bundle, and an interrupted swap with and without a stale temporary copy.

Take the interrupted swap, with "2.0" at `downloaded`, "1.0" at `setAside` and nothing at `target`. The present success test never sets up this state, so it says nothing about the result. The new row requires "2.0" at `target`, nothing at `setAside` or `temporary`, and one relaunch. The header promises that the old copy is removed once the new one is in place, so this expectation follows from the stated contract.

For the supplied locations I prefix each standard path with "/srv", so the target becomes "/srv/Applications/Ordalux.app" and the tool "/srv/usr/bin/open". The scene holds "1.1" at the supplied target and "1.0" at the standard one. After the move the supplied target must hold "2.0", the six operations must all name supplied paths, and the standard target must still hold "1.0". A fixed path in any step would break at least one of these checks.

In the failure table I add an `installed` field and two rows without an installed copy: a failing copy and a failing move into place. With the present lines, a copy failure always ends with "1.0" at `target`. In the new row `files.exists(target)` has to be false instead, so neither a partial bundle nor the new version may appear there. The alert text and the absence of a relaunch are checked in the same way for both kinds of row. Every row also confirms that the source bundle still holds "2.0", since the alert asks the user to drag it by hand.

Each failure row then makes a second attempt. `failNext` affects only the next matching operation, so the second run meets no injected error. It must return true and leave "2.0" at `target` with no set-aside or temporary copy. This shows that the cleanup after a failure really leaves a usable state, because a stale path could block the next copy or rename. Additional alerts are no problem, as the count of two is checked before the second attempt.

The location table gains two small checks. In that test every prompt is answered with `notNow()`, and it currently establishes that no program was run, but not that no file was touched or that no termination was requested. A guard that prepared a copy before the answer, or asked the application to terminate, would pass that check. An empty journal and zero terminations close this gap, and they also hold for the rows that show no prompt. The journal records only removal, copy, move and quarantine, so path lookups do not disturb it.

A third table would need a third copy of the lambda that turns a case name into a valid test name. I replace the two present copies with one `caseName` template and use it for all three tables. It substitutes the same characters in the same way, so the names of the existing rows stay as they are. The implementation of the guard itself probably needs no change, since each expectation rests on its header or on behaviour that the present checks already establish.

@@ -13,14 +13,26 @@
 namespace ordalux {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using Op = SimFileSystem::Op;
+using Step = std::pair<Op, std::string>;  // the operation and "path" or "from -> to"
 
 constexpr const char* home = "/home/ada";
 constexpr const char* downloaded = "/home/ada/Downloads/Ordalux.app";
 constexpr const char* target = "/Applications/Ordalux.app";
 constexpr const char* temporary = "/Applications/Ordalux.app.new";
 constexpr const char* setAside = "/Applications/Ordalux.app.old";
+constexpr const char* openTool = "/usr/bin/open";
+
+// The name of a table's case as a test name: all but letters and digits become "_".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (auto& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 class InstallGuardTest : public ::testing::Test {
   protected:
@@ -40,10 +52,45 @@
         InstallGuard guard({defaults, files, processes, alerts, application}, bundle, homePath);
         return guard.runIfNeeded();
     }
+    static InstallGuard::Locations standardLocations() { return {target, temporary, setAside, openTool}; }
+    bool runWith(const InstallGuard::Locations& at) {
+        InstallGuard guard({defaults, files, processes, alerts, application}, downloaded, home, at);
+        return guard.runIfNeeded();
+    }
     static AlertResponse move(bool tick = false) { return {0, tick}; }
     static AlertResponse notNow(bool tick = false) { return {1, tick}; }
     std::string lastAlertText() {
         return alerts.shown().empty() ? "" : alerts.shown().back().alert.informativeText;
+    }
+    std::vector<Step> steps() const {
+        std::vector<Step> out;
+        for (const auto& e : files.journal())
+            out.emplace_back(e.op, e.path + (e.to.empty() ? "" : " -> " + e.to));
+        return out;
+    }
+    // The whole journal of a move over an installed copy, with a temporary copy left over.
+    void expectSwapInOrder(const InstallGuard::Locations& at) {
+        EXPECT_THAT(steps(), ElementsAre(Step{Op::remove, at.temporary},
+                                         Step{Op::copy, downloaded + (" -> " + at.temporary)},
+                                         Step{Op::quarantine, at.temporary},
+                                         Step{Op::move, at.target + " -> " + at.setAside},
+                                         Step{Op::move, at.temporary + " -> " + at.target},
+                                         Step{Op::remove, at.setAside}));
+    }
+    // Version 2.0 is in place with nothing left beside it, the bundle it came from is
+    // untouched, and the program relaunches from the new copy and ends.
+    void expectMovedAndRelaunched(const std::string& bundle, const InstallGuard::Locations& at) {
+        EXPECT_EQ(files.bundleVersion(at.target), "2.0");
+        EXPECT_EQ(files.bundleVersion(bundle), "2.0");
+        EXPECT_FALSE(files.exists(at.temporary));
+        EXPECT_FALSE(files.exists(at.setAside));
+        EXPECT_THAT(steps(), Contains(Step{Op::quarantine, at.temporary}));
+        // The quarantine step runs no program; the relaunch is the only one, by argument vector.
+        ASSERT_EQ(processes.runs().size(), 1u);
+        EXPECT_EQ(processes.runs()[0].program, at.openTool);
+        EXPECT_THAT(processes.runs()[0].arguments, ElementsAre("-n", at.target));
+        EXPECT_EQ(application.count(SimApplication::Event::Kind::terminate), 1u);
+        EXPECT_EQ(alerts.shown().size(), 1u);
     }
 };
 
@@ -88,6 +135,8 @@
         }
     }
     EXPECT_TRUE(processes.runs().empty());
+    EXPECT_TRUE(files.journal().empty());
+    EXPECT_EQ(application.count(SimApplication::Event::Kind::terminate), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,12 +154,7 @@
                                    true, false},
                       LocationCase{"home reached through a link", "/usr/home/bob/Applications/Ordalux.app",
                                    "/home/bob", false, false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (auto& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName<LocationCase>);
 
 TEST_F(InstallGuardTest, DontAskAgainIsStoredWhicheverButtonWasPressed) {
     files.addBundle(downloaded, "1.1");
@@ -144,30 +188,68 @@
 
     EXPECT_TRUE(run());
 
-    EXPECT_EQ(files.bundleVersion(target), "2.0");
-    EXPECT_FALSE(files.exists(temporary));
-    EXPECT_FALSE(files.exists(setAside));
-    std::vector<std::pair<Op, std::string>> ops;
-    for (const auto& e : files.journal())
-        ops.emplace_back(e.op, e.path + (e.to.empty() ? "" : " -> " + e.to));
-    EXPECT_THAT(ops, ElementsAre(std::pair{Op::remove, std::string(temporary)},
-                                 std::pair{Op::copy, std::string(downloaded) + " -> " + temporary},
-                                 std::pair{Op::quarantine, std::string(temporary)},
-                                 std::pair{Op::move, std::string(target) + " -> " + setAside},
-                                 std::pair{Op::move, std::string(temporary) + " -> " + target},
-                                 std::pair{Op::remove, std::string(setAside)}));
-    // The quarantine step runs no program; the relaunch is the only one, by argument vector.
-    ASSERT_EQ(processes.runs().size(), 1u);
-    EXPECT_EQ(processes.runs()[0].program, "/usr/bin/open");
-    EXPECT_THAT(processes.runs()[0].arguments, ElementsAre("-n", target));
-    EXPECT_EQ(application.count(SimApplication::Event::Kind::terminate), 1u);
-    EXPECT_EQ(alerts.shown().size(), 1u);
-}
+    expectSwapInOrder(standardLocations());
+    expectMovedAndRelaunched(downloaded, standardLocations());
+}
+
+TEST_F(InstallGuardTest, MoveKeepsToTheLocationsItIsGiven) {
+    const std::string root = "/srv";
+    const InstallGuard::Locations elsewhere{root + target, root + temporary, root + setAside,
+                                            root + openTool};
+    files.addBundle(downloaded, "2.0");
+    files.addBundle(target, "1.0");
+    files.addBundle(elsewhere.target, "1.1");
+    files.addBundle(elsewhere.temporary, "0.9");
+    alerts.answer(move());
+
+    EXPECT_TRUE(runWith(elsewhere));
+
+    expectSwapInOrder(elsewhere);
+    expectMovedAndRelaunched(downloaded, elsewhere);
+    EXPECT_EQ(files.bundleVersion(target), "1.0");
+}
+
+// What lies where before the move: a version, or null for nothing at that path.
+struct MoveCase {
+    const char* name;
+    std::string bundle;
+    const char* installed;
+    const char* aside;
+    const char* leftOver;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class InstallMoveTest : public InstallGuardTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(InstallMoveTest, NewCopyEndsInPlaceWhateverWasThereBefore) {
+    const auto& c = GetParam();
+    files.addBundle(c.bundle, "2.0");
+    if (c.installed) files.addBundle(target, c.installed);
+    if (c.aside) files.addBundle(setAside, c.aside);
+    if (c.leftOver) files.addBundle(temporary, c.leftOver);
+    alerts.answer(move());
+
+    EXPECT_TRUE(run(c.bundle));
+
+    expectMovedAndRelaunched(c.bundle, standardLocations());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallMoveTest,
+    ::testing::Values(MoveCase{"nothing installed", downloaded, nullptr, nullptr, nullptr},
+                      MoveCase{"nothing installed, copy left over", downloaded, nullptr, nullptr, "0.9"},
+                      MoveCase{"disk image", "/Volumes/Ordalux/Ordalux.app", "1.0", nullptr, nullptr},
+                      MoveCase{"translocated", "/private/var/folders/AppTranslocation/X1/d/Ordalux.app",
+                               "1.0", nullptr, nullptr},
+                      MoveCase{"interrupted swap", downloaded, nullptr, "1.0", nullptr},
+                      MoveCase{"interrupted swap, copy left over", downloaded, nullptr, "1.0", "0.9"}),
+    caseName<MoveCase>);
 
 struct FailureCase {
     const char* name;
     Op op;
     std::string path;
+    bool installed;
     bool leftOver;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -177,14 +259,18 @@
 TEST_P(InstallFailureTest, FileFailureKeepsTheInstalledCopyAndAsksForAManualMove) {
     const auto& c = GetParam();
     files.addBundle(downloaded, "2.0");
-    files.addBundle(target, "1.0");
+    if (c.installed) files.addBundle(target, "1.0");
     if (c.leftOver) files.addBundle(temporary, "0.9");
     files.failNext(c.op, c.path, "Permission denied");
     alerts.answer(move());
 
     EXPECT_FALSE(run());
 
-    EXPECT_EQ(files.bundleVersion(target), "1.0");
+    EXPECT_EQ(files.exists(target), c.installed);
+    if (c.installed) {
+        EXPECT_EQ(files.bundleVersion(target), "1.0");
+    }
+    EXPECT_EQ(files.bundleVersion(downloaded), "2.0");
     EXPECT_FALSE(files.exists(setAside));
     EXPECT_FALSE(files.exists(temporary));
     ASSERT_EQ(alerts.shown().size(), 2u);
@@ -194,20 +280,24 @@
               "there. (Permission denied)");
     EXPECT_TRUE(processes.runs().empty());
     EXPECT_EQ(application.count(SimApplication::Event::Kind::terminate), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, InstallFailureTest,
-                         ::testing::Values(FailureCase{"left over not removable", Op::remove, temporary,
-                                                       true},
-                                           FailureCase{"copy", Op::copy, downloaded, false},
-                                           FailureCase{"setting the old copy aside", Op::move, target, false},
-                                           FailureCase{"moving the new copy in", Op::move, temporary, false}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (auto& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+
+    // Nothing left behind stands in the way of a second attempt.
+    alerts.answer(move());
+    EXPECT_TRUE(run());
+    EXPECT_EQ(files.bundleVersion(target), "2.0");
+    EXPECT_FALSE(files.exists(setAside));
+    EXPECT_FALSE(files.exists(temporary));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallFailureTest,
+    ::testing::Values(FailureCase{"left over not removable", Op::remove, temporary, true, true},
+                      FailureCase{"copy", Op::copy, downloaded, true, false},
+                      FailureCase{"copy, nothing installed", Op::copy, downloaded, false, false},
+                      FailureCase{"setting the old copy aside", Op::move, target, true, false},
+                      FailureCase{"moving the new copy in", Op::move, temporary, true, false},
+                      FailureCase{"moving in, nothing installed", Op::move, temporary, false, false}),
+    caseName<FailureCase>);
 
 TEST_F(InstallGuardTest, RelaunchFailureKeepsRunningWithTheNewCopyInPlace) {
     files.addBundle(downloaded, "2.0");
